LaterStartsHandOverOrShowOrRunThemselves moves the whole test process into its temporary task folder and leaves it there, so tests that run later resolve relative names against that folder. The original working directory should be back once this test ends, also when an assertion ends it early.

The test calls QDir::setCurrent(dir) inside an ASSERT_TRUE, because the later start in the worker thread has to resolve "sub/restore.rsj" against the task folder. The working directory belongs to the process and not to the test, and the call does not keep the previous value. Whatever runs afterwards in the same process therefore inherits the task folder, and its meaning of a relative path depends on whether this test ran before it. Such a dependency on test order is hard to trace, because the test that fails is not the one that caused it.

Suppose the process starts in /build and the task folder is /tmp/x/tasks. Under the present lines, "a.buj" means /build/a.buj before this test and /tmp/x/tasks/a.buj in every test after it. With the new lines it means /tmp/x/tasks/a.buj only while the test body runs, and /build/a.buj again afterwards. Within the body nothing changes: "sub/restore.rsj" still resolves to /tmp/x/tasks/sub/restore.rsj.

A second setCurrent at the end of the body would be shorter, but a failing ASSERT returns from the body and would skip it. I therefore use a small object, TScopedCurrentDir, whose destructor moves back on every return path. This is the same idea as TScopedEnv and TScopedStyles in the shared test helpers. I could instead save and restore the directory in the fixture, but then every test of the fixture would pay for something that one test does, and the move and its reversal would stand apart.

FSaved is declared before FMoved, so the old directory is read before the move happens. If the move fails, Moved() is false, the ASSERT_TRUE still ends the test as today, and the destructor leaves the directory alone. If the way back fails, the destructor reports it with EXPECT_TRUE, since a silent failure would bring the old problem back; EXPECT_TRUE is allowed in a destructor, while ASSERT_TRUE is not. Copying is deleted so that only one object restores the directory. I add no separate test, because that check already pins down the return to the saved directory each time the test runs.

@@ -107,6 +107,25 @@
     return path;
 }
 
+// Moves the process to Dir and back at the end of the scope, also when an ASSERT leaves the test
+// early. The tests that follow would otherwise resolve relative names against Dir.
+class TScopedCurrentDir {
+public:
+    explicit TScopedCurrentDir(const QString &Dir) : FSaved(QDir::currentPath()), FMoved(QDir::setCurrent(Dir)) {}
+    ~TScopedCurrentDir()
+    {
+        if (FMoved)
+            EXPECT_TRUE(QDir::setCurrent(FSaved)) << FSaved.toStdString();
+    }
+    TScopedCurrentDir(const TScopedCurrentDir &) = delete;
+    TScopedCurrentDir &operator=(const TScopedCurrentDir &) = delete;
+    bool Moved() const { return FMoved; }
+
+private:
+    const QString FSaved; // before FMoved: read before the move
+    const bool FMoved;
+};
+
 // One first instance serves the whole table, so each case also shows that the one before left it
 // in working order.
 TEST_F(SingleInstanceTest, LaterStartsHandOverOrShowOrRunThemselves)
@@ -128,7 +147,8 @@
     ASSERT_GT(deep.size(), 255);
     // The working directory belongs to the process, so the later start in the worker thread
     // resolves "sub/restore.rsj" against it too.
-    ASSERT_TRUE(QDir::setCurrent(dir));
+    const TScopedCurrentDir inTasks(dir);
+    ASSERT_TRUE(inTasks.Moved());
 
     constexpr auto none = std::optional<TStartChoice>();
     struct TCase {
